The pull-to-refresh tests count reload runs and look at the widget's state, but nothing checks the `refreshStarted` and `refreshFinished` signals. A lost or doubled signal would go unnoticed by the tests, though a page may rely on it. A direct call to `refresh()` that is expected to start a refresh is also untested, as is a widget with no refresh set. Please cover these: one start and one end per refresh, also when the reload fails or ends immediately, no end announced once the list is closed, and nothing started when no refresh is set.

The tests judge a refresh by two things: `reload.runs`, which the refresh callback increments, and the widget's state, read through `isRefreshing()` and `indicator()`. `PullToRefresh` also declares two signals, `refreshStarted` and `refreshFinished`, and these assertions never touch them. If the emission of `refreshFinished` were lost on one path, the state checks would still pass.

That gap matters because the signals are how other code learns about a refresh without polling. A page that disables a button on `refreshStarted` and enables it on `refreshFinished` would be stuck if the second signal did not come. I do not know whether a page does this today, but the signals are public API and deserve the same care as the state.

The simplest place to observe them is `Fixture`. I give it two `QSignalSpy` members, `started` and `finished`, declared directly after `refresh`, so they are connected before any gesture is sent. The alternative is a pair of local spies in each test, but that repeats the same two lines everywhere and makes it easy to forget one. `QSignalSpy` belongs to Qt Test, which the file already uses, so one include is enough.

Declaration order also matters for destruction. The spies come after `window`, so they are destroyed before the window that owns the widget. In `listClosedDuringTheRefresh` the order is reversed, because the window is reset while the fixture is still alive. That is safe: a spy whose sender is destroyed is disconnected, and it keeps the emissions that it has already recorded.

In `gestureStartsARefresh` the number of starts has to equal `expectedRuns`, and the number of ends has to be 0, since nothing has opened the gate yet. Take the F5 gesture with `expectedRuns` 1. The present lines compare `runs` with 1 and `isRefreshing()` with true, and they would pass even if `refreshStarted` were emitted twice. With the new lines `started.count()` must be 1, so a double emission fails. For a gesture with `expectedRuns` 0, a stray `refreshStarted` fails in the same way.

At the end of the test that pulls again after a refresh has ended, `runs` is 2. There I expect two starts and one end. These totals cover the whole test: a pull that is ignored while the first refresh runs must not announce a start, and the second refresh, whose gate is still closed, must not announce an end. For that reason I do not repeat the counts at each intermediate step.

A failing reload is where a lost `refreshFinished` is most likely, because an exception can skip the code that follows a `co_await`. `failedRefreshStillEnds` already waits until `isRefreshing()` is false and checks that the indicator is hidden. I add one start and one end to it. The signal is named finished, not succeeded, and the widget's contract ties the indicator to the end of the task, so I read a failed reload as a finished one. The implementation probably emits the signal on a path common to both outcomes. I use `QTRY_COMPARE` for the end, so the check does not depend on whether the flag or the signal comes first.

Closing the list is the opposite case. Once the window is reset, the `PullToRefresh` is destroyed, and the gate opens only afterwards. The test comment says that the refresh must not touch the widget, but today the test can only show this by not crashing. With the spies it also states that one start was recorded and no end, which catches an emission made during destruction. The counts have to be read before `f.reset()`, because the spies live in the fixture.

Next comes `refresh()` itself. Its declaration promises that it starts a refresh as a pull would, and that it returns false when one is already running or none is set. A new data-driven test, `callStartsARefresh`, covers a successful call with four rows: the reload ends or fails, either later or at once. In the later rows, a second call during the run must return false and leave the counts at one start and no end.

The rows that end at once open the gate before the call. `Outcome` then reports `await_ready()` as true, so `waitForGate` never suspends and the whole refresh can complete inside `refresh()`. With `fail` false and `atOnce` true, the call returns true, `runs` is 1, and both counts reach 1. Asserting `isRefreshing()` straight after the call would be wrong there, so that check sits under `!atOnce`. Afterwards the indicator must be hidden, which guards against showing it after the task has already ended.

Each row then replaces the gate and calls `refresh()` again, expecting two runs, two starts and still one end. I set `fail` back to false first. The second refresh is left running when the fixture goes away, and a reload that fails after its widget is gone is a separate case that I do not want to bring in by accident.

The last new test clears the callback with `setOnRefresh({})`, which leaves an empty `std::function`. Calling that would throw, so the promise that `refresh()` returns false is worth pinning down, and the gestures have to be equally harmless. A 120-pixel pull, three wheel notches and F5 must leave `runs` and both signal counts at 0. I make no claim there about the indicator after the wheel, because the contract does not say how long a turned wheel counts as a pull. I could give `Fixture` a constructor option that skips `setOnRefresh`, but clearing the callback reaches the same empty state without changing how every other test builds its fixture. The comment at the top of the file should mention the signals and the case with no refresh set, since it describes what the tests guard.

@@ -1,6 +1,7 @@
 // Pull-to-refresh: a pull at the top (drag or wheel) or F5 starts the refresh once, the indicator stays until the
 // refresh's task ends, and a second pull meanwhile starts nothing. Guards against two reloads racing, an indicator
-// that never goes (a refresh that failed), and a refresh that resumes into a list that was closed.
+// that never goes (a refresh that failed), and a refresh that resumes into a list that was closed. A refresh announces
+// its start and its end once, also when it fails or ends at once; with no refresh set, nothing starts.
 
 #include "platform/ui/outcome.h"
 #include "platform/ui/pull_to_refresh.h"
@@ -9,6 +10,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 #include <QWheelEvent>
@@ -42,6 +44,9 @@
     QStringListModel model;
     QListView *list = new QListView;
     ui::PullToRefresh *refresh = new ui::PullToRefresh(list, window.get());
+    // What the widget announced; the counts stay readable after the widget is gone.
+    QSignalSpy started {refresh, &ui::PullToRefresh::refreshStarted};
+    QSignalSpy finished {refresh, &ui::PullToRefresh::refreshFinished};
     Reload reload;
 
     Fixture()
@@ -116,6 +121,8 @@
             QTest::keyClick(f.list, Qt::Key_F5);
         QCOMPARE(f.reload.runs, expectedRuns);
         QCOMPARE(f.refresh->isRefreshing(), expectedRuns > 0);
+        QCOMPARE(f.started.count(), expectedRuns);
+        QCOMPARE(f.finished.count(), 0);
     }
 
     void indicatorStaysUntilTheRefreshEndsAndSecondPullsAreIgnored()
@@ -141,6 +148,9 @@
         f.reload.gate = {};
         f.pull(120);
         QCOMPARE(f.reload.runs, 2);
+        // The ignored pulls announced nothing, and the second refresh is still running.
+        QCOMPARE(f.started.count(), 2);
+        QCOMPARE(f.finished.count(), 1);
     }
 
     void failedRefreshStillEnds()
@@ -151,6 +161,62 @@
         f.reload.gate.finish(true);
         QTRY_VERIFY(!f.refresh->isRefreshing());
         QVERIFY(!f.refresh->indicator()->isVisible());
+        QCOMPARE(f.started.count(), 1);
+        QTRY_COMPARE(f.finished.count(), 1);
+    }
+
+    void callStartsARefresh_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("ends later") << false << false;
+        QTest::newRow("fails later") << true << false;
+        QTest::newRow("ends at once") << false << true;
+        QTest::newRow("fails at once") << true << true;
+    }
+    void callStartsARefresh()
+    {
+        QFETCH(bool, fail);
+        QFETCH(bool, atOnce);
+        Fixture f;
+        f.reload.fail = fail;
+        if (atOnce)
+            f.reload.gate.finish(true);
+        QVERIFY(f.refresh->refresh());
+        QCOMPARE(f.reload.runs, 1);
+        QCOMPARE(f.started.count(), 1);
+        if (!atOnce) {
+            QVERIFY(f.refresh->isRefreshing());
+            QVERIFY(!f.refresh->refresh());
+            QCOMPARE(f.started.count(), 1);
+            QCOMPARE(f.finished.count(), 0);
+            f.reload.gate.finish(true);
+        }
+        QTRY_COMPARE(f.finished.count(), 1);
+        QVERIFY(!f.refresh->isRefreshing());
+        QVERIFY(!f.refresh->indicator()->isVisible());
+
+        // Once it has ended, the next call refreshes again.
+        f.reload.fail = false;
+        f.reload.gate = {};
+        QVERIFY(f.refresh->refresh());
+        QCOMPARE(f.reload.runs, 2);
+        QCOMPARE(f.started.count(), 2);
+        QCOMPARE(f.finished.count(), 1);
+    }
+
+    void nothingStartsWithoutARefreshSet()
+    {
+        Fixture f;
+        f.refresh->setOnRefresh({});
+        QVERIFY(!f.refresh->refresh());
+        f.pull(120);
+        f.wheelUp(3);
+        QTest::keyClick(f.list, Qt::Key_F5);
+        QVERIFY(!f.refresh->isRefreshing());
+        QCOMPARE(f.reload.runs, 0);
+        QCOMPARE(f.started.count(), 0);
+        QCOMPARE(f.finished.count(), 0);
     }
 
     void listClosedDuringTheRefresh()
@@ -164,6 +230,8 @@
         // The refresh ends after its widget is gone: it must not touch it.
         gate.finish(true);
         settle();
+        QCOMPARE(f->started.count(), 1);
+        QCOMPARE(f->finished.count(), 0);
         f.reset();
     }
 };
